When a folder is renamed and the result document is told through FolderRenamed, the path stored for the current folder keeps the old name. If that folder, or one above it, was the renamed one, the next catalogue change cannot find the current folder by path and moves the result to a folder higher up, although the folder still exists. After such a rename the stored path should match the folder tree before the views are told, and the document should count as modified when the path changed. A rename elsewhere in the tree should leave both alone.

The document identifies its current folder twice, by data.current_folder_id and by data.path. The path exists because folders can be numbered anew: FollowCatalogueChange looks the folder up by its stored path first and takes whatever identifier the tree now gives it. That only works while the stored path is the folder's real path. SetCurrentFolder writes it when a folder is chosen, and FollowCatalogueChange writes it after a catalogue change, but FolderRenamed does not touch it. It records renamed_folder_id_ and sends kHintFolderRenamed, so data.path still holds the old name.

The damage appears at the next catalogue change. With a stale path, FolderIdOfPath returns 0. The fallback to the identifier applies only when folder_renamed is true, and a later, unrelated change has no reason to pass true. The catalogue server watch, for one, calls FollowCatalogueChange(false, false). The loop then cuts the path at its last separator until some folder answers, which is meant for folders that are gone, not for one that merely has a new name.

Take a current folder with identifier 7 and path "/mnt/data/projects/plans", whose parent "/mnt/data/projects" has identifier 4. The folder is renamed to "designs" and FolderRenamed(7) is called. Today data.path stays "/mnt/data/projects/plans". On a following FollowCatalogueChange(false, false) the lookup gives 0, the path is cut to "/mnt/data/projects", and the result ends up on folder 4. With the change, FolderRenamed stores "/mnt/data/projects/designs", and the later lookup finds the folder under whatever number it then has.

A rename higher up does the same harm. If "projects" becomes "archive" while "plans" is current, the stored path is wrong in the middle, and the trimming goes past both names. So comparing folder_id with current_folder_id is not enough; the renamed folder may be any ancestor. I walk the parent links from the current node and check whether the renamed identifier is on that chain, which is what IsAtOrBelow does.

I considered fixing this in FollowCatalogueChange instead, by trusting the identifier whenever it still names a folder. That would be wrong, because after renumbering the old identifier can belong to a different folder, and the path is looked up first for exactly that reason. The path has to be corrected at the moment of the rename, while the identifier is still reliable: a renamed folder keeps its identifier.

FolderRenamed could also recompute the path without asking which folder was renamed. I prefer the ancestor check, because the stored path can differ from the tree's spelling for other reasons, for instance in letter case on a volume that ignores case. Recomputing unconditionally would then mark the document modified because of a rename in an unrelated branch. The top node, identifier 0, is skipped as well, just as FollowCatalogueChange skips it. If the current identifier no longer names a node, FindFolderById gives null, IsAtOrBelow returns false, and the stored path stays as it is for the next catalogue change to work from.

Writing the path from the folder tree now happens in three functions, so I put it into one helper, RefreshStoredPath. It builds the path of data.current_folder_id in a fresh string, compares it with data.path, stores it if different and reports whether it changed. FollowCatalogueChange already marks the document modified only on a real path change, so it uses the returned value. The identifier has to be stored before the helper runs, because the helper looks the folder up by it. SetCurrentFolder ignores the returned value and goes on marking the document modified whenever a folder is set.

In FolderRenamed the path is refreshed before UpdateAllViews, following the existing rule that the new identifier is stored before the hint, so a view that handles kHintFolderRenamed and reads the path gets the new one. Setting the modified flag there is a visible difference: renaming the current folder or one above it now leaves the result marked modified. That matches what FollowCatalogueChange does for the same kind of path change, and it is useful, since the path probably goes into the result file when the document is saved.

The fix relies on the tree node already having its new name when FolderRenamed is called. The hint says that RenamedFolderId() has a new name, so this is probably true of every caller, but it still has to be checked. If the node still had the old name, the helper would find no difference and the path would stay stale, which is no worse than today.

A test should rename the current folder in the tree, call FolderRenamed, and expect the new path in Data().path and a modified document. A second should do the same for a folder above the current one, then call FollowCatalogueChange(false, false) and expect the current folder to be unchanged. A third should rename a folder in another branch and expect the path and the modified flag to stay as they were.

@@ -5,7 +5,8 @@
  * catalogue changes. Rerun hands the core's RerunResult a DocumentViews adapter, so a successful
  * run can bring the window forward and redraw the views. FollowCatalogueChange sets come_forward_
  * only for the duration of its hint, and the adapter reads it, so a run caused by another window's
- * action does not raise this one.
+ * action does not raise this one. The stored path is what finds the current folder again after
+ * renumbering, so FolderRenamed brings it in line with the tree before its hint goes out.
  */
 #include "ui/result/result_document.h"
 
@@ -26,6 +27,27 @@
     // Example: "data/big.rst" gives "data/big.qry"; a name with no extension gets ".qry" appended.
     std::filesystem::path path(result_path);
     return path.replace_extension(".qry").string();
+}
+
+// True when node is the folder with the identifier or lies anywhere below it; false for no node.
+bool IsAtOrBelow(const FolderNode* node, std::int32_t folder_id) {
+    for (; node != nullptr; node = node->parent) {
+        if (node->folder_id == folder_id)
+            return true;
+    }
+    return false;
+}
+
+// Stores the tree's present path of the current folder, or an empty path when its identifier names
+// no folder. True when the stored path changed by it.
+bool RefreshStoredPath(ResultData& data, FolderTree& folders) {
+    std::string now;
+    if (FolderNode* node = folders.FindFolderById(data.current_folder_id); node != nullptr)
+        folders.FolderPath(node, now);
+    if (now == data.path)
+        return false;
+    data.path = std::move(now);
+    return true;
 }
 
 class DocumentViews : public ResultViews {
@@ -97,7 +119,7 @@
     result_.data.current_folder_id = node->folder_id;
     // The path is stored as well, so that FollowCatalogueChange can find the folder again after
     // renumbering.
-    Folders().FolderPath(node, result_.data.path);
+    RefreshStoredPath(result_.data, Folders());
     SetModifiedFlag(true);
     return true;
 }
@@ -142,6 +164,16 @@
 void ResultWindowDocument::FolderRenamed(std::int32_t folder_id) {
     // Stored before the hint, so views handling it can read the new value through RenamedFolderId.
     renamed_folder_id_ = folder_id;
+    FolderTree& folders = Folders();
+    ResultData& data = result_.data;
+    // The new name is part of the current folder's path when that folder or one above it was
+    // renamed. With the old name left in the path, the next catalogue change would take the folder
+    // for gone and move the result up. A rename elsewhere leaves the path and the modified flag
+    // alone, and the top node has no path to correct.
+    if (data.current_folder_id != 0 &&
+        IsAtOrBelow(folders.FindFolderById(data.current_folder_id), folder_id) &&
+        RefreshStoredPath(data, folders))
+        SetModifiedFlag(true);
     UpdateAllViews(kHintFolderRenamed);
 }
 
@@ -164,14 +196,11 @@
             path.resize(cut == std::string::npos ? 0 : cut);
             found = path.empty() ? 0 : folders.FolderIdOfPath(path);
         }
-        std::string now;
-        if (FolderNode* node = folders.FindFolderById(found); node != nullptr)
-            folders.FolderPath(node, now);
+        // Stored first: the path is refreshed for the folder this identifier names.
+        data.current_folder_id = found;
         // The document is marked modified only when the stored path actually changes.
-        if (now != data.path)
+        if (RefreshStoredPath(data, folders))
             SetModifiedFlag(true);
-        data.current_folder_id = found;
-        data.path = now;
     }
     // Swapped only while the hint is delivered and then restored, so runs started by the views see
     // the caller's choice.
